The advert panel's labels cut a long title or body off with an ellipsis, and nothing tells the user where a title leads before it is clicked. Hovering over an advert's title or body should show its whole text, and a title should also show the advert's link. Texts must appear exactly as literal characters, and a missing second advert must leave no stale hint behind.

ShowAds puts the four texts into m_title, m_title2, m_body and m_body2 and stores the two links in m_globals.AdLink1 and m_globals.AdLink2. FeedLabel keeps the whole text but ends the last line with an ellipsis when the text does not fit, so a long advert can only be read in part. The link goes into the globals and onto no label, so the user learns the target only by clicking. Both pieces of information are already in the adverts argument; they are just never offered to the user.

A tooltip suits this best, because the labels have fixed places in a small panel and making them larger would disturb the layout. I set the tooltips in ShowAds, next to the setText calls, so that text and tooltip always come from the same document. Doing it inside FeedLabel would probably affect the other panels that use that class, and the label does not know the advert's link anyway. A small helper in the anonymous namespace, advertToolTip, builds the string from a text and an optional link, and the two body labels simply omit the link.

The format needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long body would become one very wide line. A `<qt>` wrapper makes the tooltip rich text in every case, which gives word wrapping. The texts are downloaded, so the helper passes both through toHtmlEscaped; otherwise markup characters in an advert would be interpreted instead of shown. One consequence is that line breaks inside a body collapse to spaces in the tooltip, which I accept for a short advert text.

Take a first advert whose body is "Fish & chips <today>". At present m_body gets that text and no tooltip is set here. With the new lines its tooltip is `<qt>Fish &amp; chips &lt;today&gt;</qt>`, which displays as the original characters. For a document with one advert, all parts of adverts.second are empty, so the helper returns an empty QString for m_title2 and m_body2. Setting an empty tooltip clears the one from an earlier two-advert document, which is why the four setToolTip calls are unconditional. If a title is empty but its link is not, the tooltip holds the link alone, without a leading line break.

The label texts, the stored links and the enabling of both titles stay as they are, so click handling is unaffected. The tooltip shows the link as the document gives it; openLink still opens only web addresses, so I call the line the advert's link and promise nothing about what a click does. A test should call ShowAds with two adverts that contain markup characters and check the toolTip of all four labels, then call it again with an empty second advert and check that the tooltips of the second pair are empty.

@@ -23,6 +23,23 @@
     title->setStyleSheet(QStringLiteral("color: rgb(47, 91, 162);"));
     title->setEnabled(false);
     return title;
+}
+
+// The tooltip of an advert label: the whole text, which the label may show cut, and below it the
+// advert's link when one is given. It is always rich text, because only then does a tooltip wrap
+// its lines; the downloaded texts are escaped, so that they appear literally. Without text and
+// link it is empty, which means no tooltip.
+QString advertToolTip(const QString& text, const QString& link = QString())
+{
+    QString html = text.toHtmlEscaped();
+    if (!link.isEmpty()) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += link.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -82,6 +99,11 @@
     m_title2->setText(adverts.second.Title);
     m_body->setText(adverts.first.Body);
     m_body2->setText(adverts.second.Body);
+    // Set even for an empty second advert: that clears the tooltips of the one shown before.
+    m_title->setToolTip(advertToolTip(adverts.first.Title, adverts.first.Link));
+    m_title2->setToolTip(advertToolTip(adverts.second.Title, adverts.second.Link));
+    m_body->setToolTip(advertToolTip(adverts.first.Body));
+    m_body2->setToolTip(advertToolTip(adverts.second.Body));
     m_globals.AdLink1 = adverts.first.Link;
     m_globals.AdLink2 = adverts.second.Link;
     m_title->setEnabled(true);
